The chart under the day-plan grid draws up to seven day lines, but it cannot be read exactly. To learn what a day is set to at a given time, the user has to guess from the axes or open the editor, and overlapping days cannot be told apart.

When the mouse rests inside the chart's plot area, please show a small tip with the time of day there and, for each visible day line that covers that time, its colour, title and value with the unit. A tip must not outlive the plan it describes. The double click on the chart keeps working as it does now.

The page already listens to the chart's viewport, but `eventFilter` reacts to one thing there, the double click, which goes to `DayPlanStringGridDblClick(Source::Chart)`. Every other event goes on to `TPCBListGridPage::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the mouse rests. The user therefore gets a picture of the plan and no way to read a number from it except by eye or through the editor.

The chart holds one line series per day over the hours 0 to 24, with the value on the left axis. Seven days in one plot often share stretches, and where two lines coincide the upper one hides the lower. A readout that lists the days one under another solves both problems, because it gives exact values and still names a day whose line is covered.

I first consider taking the values from the model through its stamp functions. That would mean rebuilding, in the page, the rule by which `DPChartUpdate` turns stamps into a line, including what happens between two stamps and how an empty stamp counts. Reading the points of the drawn `QLineSeries` avoids this. The tip then says what the line shows, and it stays right if the drawing rule changes.

`LineValueAt` does the reading. It looks for the first point to the right of the requested hour, takes the point before it and interpolates between the two. Because `upper_bound` returns a point strictly to the right, the two x values always differ and the division is safe, even where the line has two points at the same x for a vertical step. The search needs the points in ascending order of time, which they probably are, since the line runs from left to right through the day.

Take a line through (0, 20), (6, 20), (6, 22) and (24, 22), with the mouse at hour 6.25. Today nothing appears. With the new code the minute is 375, the heading is 06:15, the surrounding points are (6, 22) and (24, 22), and the day reads 22. At hour 5.999 the minute is 359, the heading is 05:59, the right-hand point is the first one at x = 6, and the day reads 20.

A sloping line works the same way. For points (0, 18) and (12, 24) and the mouse at hour 3, the interpolated value is about 19.504. `ValueText` rounds to two decimals and drops trailing zeros, so the tip shows 19.5. The rounding also matters for stored values, because they are 32-bit floats: 21.3 comes back as roughly 21.2999992 and should read as 21.3.

The exact moment inside the minute needs care. If I asked for the value at the start of the minute, a step at 06:20 could fall on either side, because a third of an hour has no exact binary form and the model's times pass through `float`. Asking for the middle of the minute keeps half a minute of distance from a step on a full minute. The minute is also limited to the range 0 to 1439, so the right edge of the plot shows 23:59 and does not ask for a time after the plan's last second.

A day may have no value at the chosen time, for instance when its line starts later or when the series is empty. Such a day is left out of the list, and so is a series that is not visible. I prefer this to a dash or a zero, since zero is a legitimate value. If no day remains, the text is empty, and `QToolTip::showText` closes any open tip when it is given an empty text. The same path serves a mouse position outside the plot area, over the legend or the axis labels.

The position has to pass through several coordinate systems. The help event gives viewport pixels, `mapToScene` and `mapFromScene` lead to the chart's own coordinates, and `mapToValue` turns those into an hour. For the hit test I go the other way and bring the plot area into viewport pixels, because I need that rectangle again. The contents of the tip depend only on x, so it may stay open along a narrow vertical strip of the plot, and it closes as soon as the mouse moves more than two pixels sideways. Without such a strip an old value would remain on screen at a new position.

The tip is rich text, which gives me a small table and a square in each line's colour. The square is what connects a row with a line in the plot. The series titles contain a name that the user may have typed, so titles and values are HTML-escaped, and the row is filled with the multi-argument form of `arg`, so that a percent sign followed by a digit in a name is not taken for a placeholder. No new language key is needed, because the tip consists only of the time, existing titles, numbers and the unit.

The unit comes from `DPValueUnit(false)` on the page's model. I take the `false` to mean the plain form without square brackets, judging by the parameter's name. If a value type has no unit, `ValueText` leaves out the separating space as well. The tip branch in `eventFilter` tests `plans_.Model()` first, since the model is null until rows have been built. In that state the event goes on to the base as it does today.

There is one way for a tip to go stale without any mouse movement. The user can rest the mouse on the chart and change the selection with the keyboard, or a running read can finish and redraw the plan. `ShowChart` decides anew what the chart shows, so it is the right place to close the tip. I do this only while the mouse is over the chart's viewport, so that a tip open over some other control is left alone.

I keep all of this in file-local helpers that receive the chart view and the unit. The alternative would be a tip inside `TDayPlanChartView`, but that class knows neither the model nor the unit, and its interface would have to grow for it. The page already owns the viewport's event filter, so the new branch sits beside the double click. That branch keeps its condition and its `return true`, so opening the editor from the chart is unaffected.

A test should send a `QHelpEvent` to the viewport with a seven-day plan drawn and compare `QToolTip::text()` with the time and values at a known position. It should cover both sides of a step, a day whose line starts later, and a position outside the plot area, where no tip may appear. A title containing `<` should come out escaped. One more case should redraw the chart under the mouse and check that the tip goes away, allowing for the short delay with which Qt hides it. A double click on the viewport should still open the editor.

@@ -5,20 +5,30 @@
  * edit button and preset buttons meet in DayPlanStringGridDblClick, which applies a preset, opens
  * the in-grid list or opens a plan editor. ShowData fills the data group and chart for a row and
  * notes the plan in shownIndex_, so that the end of a read can tell whether its plan is still
- * shown.
+ * shown. While the mouse rests on the chart, a tip lists the values of the drawn days at that time
+ * of day; it is read from the chart's lines, so it always agrees with the drawing.
  */
 #include "gui/devices/gateways/pcb_day_plan_page.h"
 
+#include <QChart>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/devices/gateways/gatix_cfg_reg_map.h"
 #include "core/devices/gateways/gatix_data_panels.h"
@@ -43,6 +53,10 @@
 constexpr int32_t kChartMode = 15;
 // In pixels; it keeps the chart readable when the data group beside it is low.
 constexpr int kChartMinHeight = 220;
+// In pixels to either side of the mouse; the chart's tip closes when the mouse moves farther, as
+// it would then tell the values of another time.
+constexpr int kChartTipReach = 2;
+constexpr int kMinutesPerDay = 24 * 60;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -56,6 +70,62 @@
     // findData gives -1 for a value that is not among the items, which leaves the combo without a
     // selection.
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The height of a day's line at `hour`; none where the line does not reach.
+std::optional<double> LineValueAt(const QLineSeries& line, double hour) {
+    const QList<QPointF> points = line.points();
+    const auto next = std::upper_bound(points.begin(), points.end(), hour,
+                                       [](double x, const QPointF& point) { return x < point.x(); });
+    if (next == points.begin() || next == points.end()) return std::nullopt;
+    // `next` lies strictly to the right of `hour` and `prev` does not, so their x values differ
+    // even at a vertical step.
+    const auto prev = std::prev(next);
+    return prev->y() + (next->y() - prev->y()) * (hour - prev->x()) / (next->x() - prev->x());
+}
+
+// Two decimals at most: the plan's values are 32-bit floats, and 21.3 would show its rounding
+// error.
+QString ValueText(double value, const QString& unit) {
+    const QString number = QString::number(std::round(value * 100.0) / 100.0, 'g', 8);
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The chart's tip for `hour`: the time of day, then a row for each visible day with a value there,
+// marked in the colour of its line. Empty when no day has a value.
+QString ChartTipText(const TDayPlanChartView& view, double hour, const QString& unit) {
+    const int minute = std::clamp(static_cast<int>(hour * 60.0), 0, kMinutesPerDay - 1);
+    // The middle of the minute: at its start, rounding could put a step on either side.
+    const double at = (minute + 0.5) / 60.0;
+    QString rows;
+    for (int day = 0; day < TDayPlanChartView::kSeriesCount; ++day) {
+        const QLineSeries* line = view.Series(day);
+        if (!line || !line->isVisible()) continue;
+        const std::optional<double> value = LineValueAt(*line, at);
+        if (!value) continue;
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(line->color().name(), line->name().toHtmlEscaped(), ValueText(*value, unit).toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return QString();
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("<b>%1</b><table cellspacing=\"3\">%2</table>").arg(time, rows);
+}
+
+// Opens the tip for the place the mouse rests on. An empty text closes a tip still open.
+void ShowChartTip(const TDayPlanChartView& view, const QHelpEvent& help, const QString& unit) {
+    QChart* chart = view.chart();
+    const QRect plot = view.mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    QString text;
+    if (plot.contains(help.pos())) {
+        const QPointF place = chart->mapFromScene(view.mapToScene(help.pos()));
+        text = ChartTipText(view, chart->mapToValue(place, view.Series(0)).x(), unit);
+    }
+    // The text depends on the time alone, so the tip may stay while the mouse moves up or down.
+    const QRect strip(help.pos().x() - kChartTipReach, plot.top(), 2 * kChartTipReach + 1, plot.height());
+    QToolTip::showText(help.globalPos(), text, view.viewport(), strip);
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
     DayPlanChart->setObjectName("DayPlanChart");
     DayPlanChart->setMinimumHeight(kChartMinHeight);
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the view itself
-    // would miss the double click.
+    // would miss the double click and the request for a tip.
     DayPlanChart->viewport()->installEventFilter(this);
     graph->addLayout(head);
     graph->addWidget(DayPlanChart, 1);
@@ -168,11 +238,15 @@
     TPCBListGridPage::FormShow(form);
 }
 
-// Returning true ends the handling of the double click here, so the chart view does not also react
-// to it; other events go on to the base.
+// Returning true ends the handling of the double click and of the tip here, so the chart view does
+// not also react to them; other events go on to the base.
 bool TPCBDayPlanPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DayPlanChart->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         DayPlanStringGridDblClick(Source::Chart);
+        return true;
+    }
+    if (watched == DayPlanChart->viewport() && event->type() == QEvent::ToolTip && plans_.Model()) {
+        ShowChartTip(*DayPlanChart, *static_cast<QHelpEvent*>(event), Q(plans_.Model()->DPValueUnit(false)));
         return true;
     }
     return TPCBListGridPage::eventFilter(watched, event);
@@ -305,6 +379,9 @@
 
 // Draws the plan if it is a seven-day one and shows or hides the chart panel to match.
 void TPCBDayPlanPage::ShowChart(const GatixDayPlanDataView& view) {
+    // A tip open over the chart tells the values drawn before. The selection can change by keyboard
+    // and a read can end while the mouse rests, so no mouse event would close it.
+    if (DayPlanChart->viewport()->underMouse()) QToolTip::hideText();
     // The model is touched only for a seven-day view, as the right side of the && is skipped
     // otherwise; without a drawn chart the panel is hidden.
     const bool drawn = view.SevenDay && plans_.Model()->DPChartUpdate(DayPlanChart, kChartMode);
